Bare file names that the XML files give as element text are grouped differently from those given as attributes. For an attribute, "item1" and "item2" count as one place, so their file names share a group and are checked against one common folder. For text, each numbered element forms a group of its own, so a file lying in the wrong folder can pass unnoticed. Text values should be grouped by the same rule as attribute values, including the way numbers in the file name are treated. Attribute groups, the attribute table and reported locations must stay as they are.

The scanner hands every value it finds to `value`, together with a `group` string. Only one kind of reference uses that string: a bare file name such as "cup.png", which becomes a `Reference::Kind::FileName`. The group matters because the value names no folder. `Reference` documents that bare file names of one group share the folder that holds most of them, so the group decides where each name is expected to lie.

For a start tag, the scanner builds `place` from the file, the element path and the element name, and then erases every digit from it. The comment there states the intent: "list/item1" and "list/item2" both become "list/item", and their values fall into one group. For a run of text, the group is assembled separately, inside the call to `value`, as the file, a colon and the element path. No digits are erased on that branch, so the same numbered list falls apart into as many groups as it has numbered elements.

Take a file "gui/menu.xml" with a root `list` whose child `item1` has the text "cup.png" and whose child `item2` has the text "spoon.png". Today the two references carry the groups "gui/menu.xml:list/item1" and "gui/menu.xml:list/item2". If the same names stand in an attribute `image` of those two elements, both references carry "gui/menu.xml:list/item/@image". The data says the same thing in both forms, but only the attribute form yields a common group.

The consequence is a check that is too weak. A group with a single name has its folder chosen by that name alone, so the name passes wherever the file happens to lie. If "spoon.png" was left in an old folder while its siblings moved, its group of one would probably settle on the old folder and report nothing. With a shared group, the folder that holds most of the names wins, and the stray file stands out.

The cause is that the place is computed twice, and only one of the two computations knows the rule about digits. I could repeat the `erase` and `remove_if` call on the text branch, but then the rule would still live in two spots and could drift apart again. I prefer one function, `place_of`, which takes the file and an element path and returns the place without digits. Both branches call it, so the rule has one home and one comment.

`place_of` needs nothing from the scanner's state, so it can be a free function in an unnamed namespace in this source file. That also leaves the class declaration in the header alone. The digit test keeps its lambda with an `unsigned char` parameter, because names converted to the ANSI code page can contain bytes above 127, and passing those to `std::isdigit` as negative values would be undefined.

The two branches must still pass different paths. The parser gives a start tag the path of the enclosing elements without the element itself, whereas for text the path already includes the element that holds it. The start branch therefore keeps appending "/" and the name before it calls `place_of`, and the text branch passes the converted path as it is. Appending a name on the text branch as well would be wrong, because the `value` of a text item is the text itself.

For attributes the result is the same string as before. The parts are joined in the same order and the digits go from the whole of it, so `place` in the attribute table does not change, and neither does the group that ends in "/@" and the attribute name. The attribute name is added after the digits are gone, so "pic1" and "pic2" on one element remain separate groups. I state that in a comment, because a reader of `place_of` might otherwise assume that the attribute name is covered too.

Under the new lines, both texts of the example carry the group "gui/menu.xml:list/item". This group cannot be confused with the group of an attribute on the same elements, because that one always has "/@" and the attribute name at its end. Texts are therefore compared with texts and attributes with attributes, as today.

One effect goes beyond numbered elements. The existing rule removes digits from the file name too, and text now follows it. A text "door.png" at "level/picture" in "levels/level_3.xml" has the group "levels/level_3.xml:level/picture" today and gets "levels/level_.xml:level/picture", which it shares with the same place in "levels/level_4.xml". I considered exempting the file name for text, but that would bring back two rules. The check may consequently report text names that it used to accept, which is the purpose of the change, but the first run over real data deserves a look.

The location that a failure message uses must keep its numbers, or nobody could find the line. `where` is built directly from `file` and the parser's line number and does not pass through `place_of`, so a reference from "levels/level_3.xml" still points to that file. The order of the tests in `value` does not change either, so a text is classified exactly as before and only the group of a bare file name can differ.

A test should scan a small folder with numbered elements that hold bare file names as text, and expect the same group for all of them. It should include two differently named elements, whose groups must stay apart, and two numbered files with text at the same place, whose groups must agree. A parallel case with attributes should pin the group "gui/menu.xml:list/item/@image" and the stored `place`, so that sharing the function cannot alter them silently. Finally, the test should check that `where` still contains the digits of the file name.

@@ -2,8 +2,9 @@
  * Walks the XML files of the index once, in the constructor, and turns what they hold into
  * references and a table of attribute values. Each value passes through one chain of tests that
  * decides what kind of reference it is, if any; the campaign file's start tags are then read a
- * second time as whole actions. A file that does not open or parse adds a failure and the walk
- * goes on, so the results are complete once the constructor returns.
+ * second time as whole actions. Bare file names are grouped by the place that gives them, by one
+ * rule for attributes and for text. A file that does not open or parse adds a failure and the
+ * walk goes on, so the results are complete once the constructor returns.
  */
 #include "DataScanner.h"
 
@@ -17,6 +18,21 @@
 #include <cctype>
 
 namespace datacheck {
+
+namespace {
+
+// The place of an element: its file and its path, the element's own name included, without their
+// digits. They go from the whole place, file name included, so "list/item1" and "list/item2" both
+// become "list/item" and their values fall into one group, be they attributes or text.
+std::string place_of(const std::string& file, const std::string& element_path)
+{
+    std::string place = file + ":" + element_path;
+    place.erase(std::remove_if(place.begin(), place.end(), [](unsigned char c) { return std::isdigit(c); }),
+                place.end());
+    return place;
+}
+
+} // namespace
 
 DataScanner::DataScanner(const DataIndex& index, const std::vector<std::string>& roots) : m_roots(roots)
 {
@@ -41,21 +57,25 @@
     while (parser.ParseXml(element))
     {
         const std::string where = file + ":" + std::to_string(parser.LineNumber());
+        const std::string path = vantr::wide_to_ansi(element.path);
         if (element.type == Vorn::XmlElement::Text)
-            value(vantr::wide_to_ansi(element.value), where, file + ":" + vantr::wide_to_ansi(element.path), true);
+        {
+            // The path of a text ends in the element that holds it, so it is the whole place.
+            value(vantr::wide_to_ansi(element.value), where, place_of(file, path), true);
+            continue;
+        }
         if (element.type != Vorn::XmlElement::Start)
             continue;
+        // The path of a start tag stops at the enclosing element; the tag's own name completes it.
         const std::string name = vantr::wide_to_ansi(element.value);
-        std::string place = file + ":" + vantr::wide_to_ansi(element.path) + "/" + name;
-        // Digits go from the whole place, file name included, so "list/item1" and "list/item2"
-        // both become "list/item" and their values fall into one group.
-        place.erase(std::remove_if(place.begin(), place.end(), [](unsigned char c) { return std::isdigit(c); }),
-                    place.end());
+        const std::string place = place_of(file, path + "/" + name);
         std::map<std::string, std::string> attributes;
         for (const auto& [wide_attribute, wide_value] : element.attributes)
         {
             const std::string attribute = vantr::wide_to_ansi(wide_attribute);
             const std::string text = vantr::wide_to_ansi(wide_value);
+            // The attribute's name joins the group with its digits, so "pic1" and "pic2" of one
+            // element stay apart.
             // An "id" is never taken as a skin path, but it can still name a data path or a bare
             // file.
             value(text, where + " @" + attribute, place + "/@" + attribute, attribute != "id");
@@ -86,7 +106,9 @@
         return;
     }
     // A space or separator rules a bare name out, so a sentence that happens to end in "cup.png"
-    // is no file name.
+    // is no file name. The name is expected in the folder that holds most of its group, so the
+    // group has to gather all names of a numbered list: a name alone in its group would set the
+    // folder by itself.
     if (DataIndex::has_loader_extension(text) && text.find_first_of(" /\\") == std::string::npos)
     {
         m_references.push_back({Reference::Kind::FileName, text, where, Reference::Skin::Either, group});
